The caching style tests check that copied text box frames and scroll bars look right, but not what copying costs. Measure drawing an idle text box and a vertical scroll bar with the caching style and with the application's style, so a slowdown can be noticed.

The header comment states one requirement: each copied part must look exactly as the style draws it. The scroll bar check ends the same way, with `Differences(&bar)` and a `QVERIFY2` on an empty result. `CachingStyle` exists for speed, though, because a search keystroke repaints every record box and the list's scroll bar. If its key became expensive to build, or if images were made again on each paint, the pixels would still match and `difference` would still be empty.

I want the cost measured next to the check on looks, using `QBENCHMARK`, which Qt Test already provides. A fixed time limit would depend on the machine and fail at random, so I assert no threshold. Instead, each widget gets one result with the application's style and one with the caching style, and the two can be compared within a run. Timing whole `grab()` calls includes some overhead besides the frame or groove, but it goes through the same painting as the checks on looks and needs no hand-built style options.

One `grab()` has to come before the measured loop. Otherwise the first drawing, which fills the cache, would count as copying. The text box stays empty and its window is never shown, so text and a blinking cursor do not blur the result. If the application runs with a style other than Fusion or Windows, or at a device pixel ratio other than 1, the caching style draws as before, and the paired results should then come out close together. That is a correct reading, not a failure.

Take a 16 by 300 scroll bar whose cached drawing has become slower than the style's own. Today `Differences` returns an empty string and the run says nothing more. With the measurement, "scroll bar, style" and "scroll bar, copied" each report a time, and the second is visibly the larger. The 120 by 24 text box gets the same pair. The header comment should also mention the timing, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Text box frames and scroll bars are copied from images the style drew
 // before. Each must look exactly as the style draws it: the same widget is
 // grabbed with the caching style, twice (drawn, then copied), and with the
-// application's style, in the states and sizes that matter.
+// application's style, in the states and sizes that matter. Copying is there
+// to save time, so the time of both ways is measured too.
 #include "window/toolkit/CachingStyle.h"
 #include "window/toolkit/TextBox.h"
 
@@ -112,6 +113,30 @@
         const QString difference = Differences(&bar);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The image is made before the measuring starts, so that "copied" is the
+    // time of a copy. The times are for comparing; none is a limit.
+    void drawingTime_data() {
+        QTest::addColumn<bool>("scrollBar");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("text box, style") << false << false;
+        QTest::newRow("text box, copied") << false << true;
+        QTest::newRow("scroll bar, style") << true << false;
+        QTest::newRow("scroll bar, copied") << true << true;
+    }
+    void drawingTime() {
+        QFETCH(bool, scrollBar);
+        QFETCH(bool, cached);
+        QWidget window;
+        QWidget* widget = scrollBar ? static_cast<QWidget*>(new QScrollBar(Qt::Vertical, &window))
+                                    : new TextBox(&window);
+        widget->resize(scrollBar ? QSize(16, 300) : QSize(120, 24));
+        widget->setStyle(cached ? CachingStyle::Instance() : QApplication::style());
+        (void)widget->grab();
+        QBENCHMARK {
+            (void)widget->grab();
+        }
+    }
 };
 
 QTEST_MAIN(TestCachingStyle)
